When the production record cannot be opened or written, the reason the user reads often does not say what to fix. "The file or its folder is write-protected" leaves open which of the two it is. It is missing when the file is writable but its folder is not, and it appears wrongly when the folder simply does not exist. A missing Qt driver, a PostgreSQL login failure or timeout, and an operation that cannot be completed are just as terse. Extend these messages so that they name the obstacle or the remedy, and keep the database's own words in front.

The texts that `TRecordStore` writes into `error` are what a person at a station ends up reading. `Recorder` passes a `reason` into `Start`, and the window code calls `Open` with an error string for the same purpose. These texts should therefore answer one question: what do I have to change so that the record works again? At present several of them stop short of that.

The clearest case is the suffix that `Open` appends for SQLite. The comment there already says that SQLite's words, "unable to open database file", name no cause, and the code adds "; the file or its folder is write-protected" when `IsWritable` returns false. That sentence names two candidates and no path, so the user has to inspect both. `IsWritable` knows which of the two it tested, but a bool cannot carry that to the message.

The test itself is also too narrow. `IsWritable` looks at the file if it exists and at the folder only if it does not. In WAL mode SQLite creates a `-wal` and a `-shm` file beside the database, so a writable file in a read-only folder can still fail to open. Take `/srv/line/record.sqlite` with write permission inside `/srv/line` without it. `info.exists()` is true and `info.isWritable()` is true, so `IsWritable` returns true and the user gets SQLite's words alone. The same happens when a leftover `-wal` file belongs to another user.

The opposite mistake exists too. If the folder does not exist, `QFileInfo(info.absolutePath()).isWritable()` is false, so the message blames write protection. Suppose the record is to be `/srv/notes.txt/record.sqlite` and `/srv/notes.txt` is an ordinary file. If the user may not write to that file, the present suffix says that the file or its folder is write-protected, although the real trouble is that a file stands where a folder is needed.

I therefore want a function that returns the obstacle as text, or an empty string when the file system shows none. `FileObstacle` first checks whether the record's own path is a folder, then checks the database file and its two WAL companions for write permission, and then turns to the folder. For the first example it now yields "the folder /srv/line is write-protected", and for the second "/srv/notes.txt is a file, not a folder". I keep the expression "is write-protected" because it is accurate and already familiar.

For a folder that does not exist yet, the useful answer lies further up: the nearest existing ancestor decides whether it can be created. The loop walks upwards until `QFileInfo::exists` succeeds. It must also end on a drive that is absent, where the root's parent path is the root itself, so it compares `parent` with `folder` and reports that the path does not exist. I avoid `isRoot()` as the stop condition because, as far as I know, it reports false for a drive that is not there, and the loop would then never end.

A record reached through a symbolic link needs some care. SQLite probably places the WAL files beside the link's target, so checking the link's own folder could accuse the wrong directory. Resolving an existing path with `canonicalFilePath()` before the checks avoids that, and a path that does not exist yet uses `absoluteFilePath()`.

The same cause can strike later. A folder or file may lose its write permission while the program runs, and then `Write` fails after `Open` has succeeded. Today the SQLite branch of `Write` adds nothing to the reason. Calling the same helper there gives `Start` and `Complete` the same explanation. When `Open` itself fails inside `Write`, the function has already returned, so the obstacle is not appended twice.

One consequence needs weighing. The helper reports what is true of the file system, not a proven link to the failure. A statement that fails for another reason while the folder happens to be read-only would carry the remark as well. `Open` already works like that today, and because the database's words stay in front, the reader still sees the actual failure first. I prefer this to parsing SQLite's messages to decide when the remark applies.

PostgreSQL needs a different treatment, because the server and the client library report causes well but know nothing of this program's conventions. The record's address never contains a password, by design, and a user who reads that no password was supplied will look for a place to type one. When the text mentions a password, `ServerHint` says that this program asks for none and names the file where it belongs: the one in `PGPASSFILE` if that is set, otherwise the platform's default. When authentication fails or a role is unknown and `Place.User` is empty, it says that the address names no user and how to give one. On "timeout expired" it names the server and the limit from `PostgreSqlConnectTimeoutS`.

These hints depend on English substrings in `databaseText()`. With translated client or server messages they will probably not match, and the user then gets the database's text as before, which is an acceptable fallback. I considered adding all the hints to every connection failure, but advice about passwords under a refused connection would mislead. I match on `databaseText()` rather than on the result of `RecordErrorText`, so the match does not depend on how that function words things. I also trim the reason, since the client library tends to end its messages with a newline and the hint would otherwise start on a new line.

The missing-driver message says what is absent but not what to install. The name Qt uses, `QSQLITE` or `QPSQL`, sits only in the constructor's `addDatabase` call. I move that choice into `DriverName`, so the connection and the message cannot disagree. For a PostgreSQL record the text then reads "the PostgreSQL driver of Qt SQL is not installed; install the Qt plugin QPSQL".

In `Complete`, an `updated` count other than 1 gives "the record holds no unfinished operation" and a uid. Either the operation has its outcome already, or this database never held it. A second query could tell the two apart, but it would add a database round trip and another way to fail inside an error path. Stating both possibilities is enough, and the existing wording with the uid stays at the start.

The return values, the statements and the stored data do not change; only the texts in `error` do. Tests should pin down the folder cases: a writable file in a read-only folder must name the folder, a read-only file must name the file, and a file in place of a folder must not be called write-protected. Permission tests mean nothing for a superuser, who can write anyway, so they should be skipped there. A second `Complete` on the same uid should still return false and still contain that uid. The PostgreSQL hints are harder to cover without a server, so their conditions deserve a careful reading.

@@ -38,11 +38,77 @@
 #endif
 }
 
-// The file, or the folder that would hold it, may be written: by the permissions and
-// the file system (a read-only mount), as the system checks them for this user.
-bool IsWritable(const QString &file) {
-  const QFileInfo info(file);
-  return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+// The name Qt gives the driver, which is also the name of its plugin.
+QString DriverName(TRecordDialect kind) {
+  return kind == TRecordDialect::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
+// What keeps SQLite from writing the record at path, in the user's words: by the
+// permissions and the file system (a read-only mount), as the system checks them for
+// this user. Empty when the file system shows no obstacle.
+QString FileObstacle(const QString &path) {
+  const QFileInfo record(path);
+  // SQLite keeps its files beside the file itself, not beside a link to it.
+  const QString file = record.exists() ? record.canonicalFilePath() : record.absoluteFilePath();
+  if (record.isDir())
+    return QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(file));
+
+  // In WAL mode two more files belong to the record: those that exist must be
+  // writable too (another user's program may have left them).
+  const QStringList parts{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+  for (const QString &part : parts) {
+    const QFileInfo info(part);
+    if (info.exists() && !info.isWritable())
+      return QStringLiteral("the file %1 is write-protected").arg(QDir::toNativeSeparators(part));
+  }
+
+  // The folder must be writable even when the file is, for the WAL files. Of a folder
+  // that does not exist yet, the nearest existing one above it decides.
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)  // the root of a drive that is not there
+      return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(folder));
+    folder = parent;
+  }
+  const QFileInfo holder(folder);
+  if (!holder.isDir())
+    return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder));
+  if (!holder.isWritable())
+    return QStringLiteral("the folder %1 is write-protected").arg(QDir::toNativeSeparators(folder));
+  return {};
+}
+
+// Adds the obstacle, when there is one, to the database's words in error.
+void AddFileObstacle(const QString &path, QString *error) {
+  const QString obstacle = FileObstacle(path);
+  if (!obstacle.isEmpty()) *error += QStringLiteral("; ") + obstacle;
+}
+
+// The file PostgreSQL's client library takes a password from.
+QString PasswordFile() {
+  const QString named = qEnvironmentVariable("PGPASSFILE");
+  if (!named.isEmpty()) return QDir::toNativeSeparators(named);
+#ifdef Q_OS_UNIX
+  return QStringLiteral("~/.pgpass");
+#else
+  return QStringLiteral("%APPDATA%\\postgresql\\pgpass.conf");
+#endif
+}
+
+// What the user can do about a failed connection where PostgreSQL's words do not say
+// it, each hint after "; ". Words in another language get no hint.
+QString ServerHint(const TRecordLocation &place, const QString &words) {
+  QString hint;
+  if (words.contains(QStringLiteral("timeout expired")))
+    hint += QStringLiteral("; the server %1 gave no answer within %2 s")
+                .arg(place.Host, QString::number(PostgreSqlConnectTimeoutS));
+  if (place.User.isEmpty() && (words.contains(QStringLiteral("authentication failed")) ||
+                               words.contains(QStringLiteral("role \""))))
+    hint += QStringLiteral("; the record's address names no user: write user@host to give one");
+  if (words.contains(QStringLiteral("password")))
+    hint += QStringLiteral("; this program asks for no password: it belongs in %1").arg(PasswordFile());
+  return hint;
 }
 
 QString UtcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -61,8 +127,7 @@
       Kind(Place.Kind == TRecordLocation::TKind::SqliteFile ? TRecordDialect::Sqlite
                                                             : TRecordDialect::PostgreSql),
       ConnectionName(NewConnectionName()) {
-  QSqlDatabase::addDatabase(
-      Kind == TRecordDialect::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), ConnectionName);
+  QSqlDatabase::addDatabase(DriverName(Kind), ConnectionName);
 }
 
 TRecordStore::~TRecordStore() {
@@ -83,10 +148,9 @@
   QSqlDatabase db = Database();
   if (!Connect(error) || !EnsureRecordSchema(db, Kind, error)) {
     Close();
-    // SQLite's words for a write-protected file name no cause ("unable to open
-    // database file"): the user is told it.
-    if (Kind == TRecordDialect::Sqlite && !IsWritable(Place.FilePath))
-      *error += QStringLiteral("; the file or its folder is write-protected");
+    // SQLite's words for a file it may not write name no cause ("unable to open
+    // database file"): the user is told which file or folder is in the way.
+    if (Kind == TRecordDialect::Sqlite) AddFileObstacle(Place.FilePath, error);
     return false;
   }
   Opened = true;
@@ -96,9 +160,9 @@
 bool TRecordStore::Connect(QString *error) {
   QSqlDatabase db = Database();
   if (!db.isValid()) {
-    *error =
-        QStringLiteral("the %1 driver of Qt SQL is not installed")
-            .arg(Kind == TRecordDialect::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    *error = QStringLiteral("the %1 driver of Qt SQL is not installed; install the Qt plugin %2")
+                 .arg(Kind == TRecordDialect::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
+                      DriverName(Kind));
     return false;
   }
   if (Kind == TRecordDialect::Sqlite) {
@@ -117,7 +181,10 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgreSqlConnectTimeoutS));
   }
   if (!db.open()) {
-    *error = RecordErrorText(db.lastError());
+    const QSqlError failure = db.lastError();
+    // PostgreSQL's words may end with a line break: the hint follows on the same line.
+    *error = RecordErrorText(failure).trimmed();
+    if (Kind == TRecordDialect::PostgreSql) *error += ServerHint(Place, failure.databaseText());
     return false;
   }
   if (Kind == TRecordDialect::PostgreSql) return true;
@@ -147,10 +214,15 @@
     written = ExecRecordQuery(query, Kind, error);
     if (written && rowsAffected) *rowsAffected = query.numRowsAffected();
   }
-  // The server may be gone: the next operation connects again. (After the query is
-  // gone, which would free its statement on the connection.)
-  if (!written && Kind == TRecordDialect::PostgreSql) Close();
-  return written;
+  if (written) return true;
+  if (Kind == TRecordDialect::Sqlite)
+    // The file or its folder may have become write-protected since it was opened.
+    AddFileObstacle(Place.FilePath, error);
+  else
+    // The server may be gone: the next operation connects again. (After the query is
+    // gone, which would free its statement on the connection.)
+    Close();
+  return false;
 }
 
 std::optional<QString> TRecordStore::Start(const TRecordStart &start, QString *error) {
@@ -207,7 +279,9 @@
              &updated, error))
     return false;
   if (updated != 1) {
-    *error = QStringLiteral("the record holds no unfinished operation %1").arg(uid);
+    *error = QStringLiteral("the record holds no unfinished operation %1: it has its outcome already, "
+                            "or this record never held it")
+                 .arg(uid);
     return false;
   }
   return true;
